The spectrum stream test counts a line as sent as soon as its first "SP" chunk reaches the peer. A line that loses its later chunks, or gets them repeated or out of order, therefore still passes, and a broken peer socket looks the same as a drained one.

Make the test accept a line only when all its chunks have arrived in order. Also check on the peer socket that only due blocks send a line when `divideSetting` is above 1, and that no line goes out while no peer is connected or while `fftMirror` is '0'.

The weak point is `linesSent`. It reads fixed-size chunks from the peer socket, checks the two tag bytes, decodes a total and an offset, and pushes the total when the offset is 0. A chunk with any other offset is read and then ignored. The function therefore reports how many lines were started, while the test treats its result as the lines the peer received.

A small example shows the gap. A line of 854 bytes needs two chunks, because each chunk carries 512 bytes of data. If the sender stops after the first one, the socket holds a single chunk with total 854 and offset 0. The present code returns {854}, which is exactly what it returns for a whole line. With the new code one chunk is still outstanding when the socket runs dry, so the check on `chunksLeft` fails and the result is an empty vector.

The larger size has the same problem with more room for it. A line of 1706 bytes needs four chunks. If the third is lost, the present code still returns 1706. With the new code the next line's first chunk arrives while one chunk is still owed: its offset of 0 is not above the previous offset, so the test fails there. If nothing follows, the drained socket exposes the missing chunk instead.

I want the helper to follow one line at a time. At the start of a line it takes the total and derives the number of chunks from `WS_SPECTRUM_CHUNK`, rounding up. Each later chunk must carry the same total and a higher offset than the one before. The total joins the result only when the last expected chunk has been read. A missing chunk shows up in the count, and a repeated or swapped one breaks the rising offsets.

I considered requiring each offset to equal the chunk's index times 512. The field is probably a byte offset, but the present lines only establish that the first chunk has offset 0. Rising offsets, the bound below the total and the exact chunk count together already catch lost, repeated and reordered chunks. I prefer not to tie the test to a unit that I would be inferring.

I also considered comparing the received bytes with a line computed directly by `fftLine`. That would test the content of a line, which is a different question from whether the line arrives whole. It would also assume that the bytes go out exactly as the transform leaves them, and that still has to be checked. I leave the content alone here.

The end of the read loop needs care as well. Today any result of 0 or less from `recv` counts as drained, so a closed socket or a bad descriptor looks like a quiet one. That matters most where the test expects no line at all, because an error would satisfy that expectation. With `MSG_DONTWAIT`, an empty but healthy socket returns -1 with `errno` set to `EAGAIN`, so I accept only that. This needs `<cerrno>`.

A short read deserves its own exit. The present code records a failure for it and then goes on to read the tag and the header fields from a buffer that is only partly filled. The failure should stay, but continuing only adds misleading messages, since everything after it is out of step. Returning at that point leaves one clear failure.

A malformed total of 0 must not upset the count. The rounding then gives zero chunks, and decrementing that would wrap an unsigned value. The offset check already fails in that case, because 0 is not below 0, and the decrement runs only when `chunksLeft` is above 0. The helper therefore reports the failure and carries on safely.

The second gap is which blocks produce a line. The present socket test sets `divideSetting` to 1, so every block is due, and the wire never shows that a block which is not due stays silent. With a divider of 3 and the countdown starting at 1, blocks 0, 3 and 6 of seven should each give one 854-byte line, and the other four should give nothing. Draining the socket after each block ties every line to the block that made it.

The two conditions around the countdown belong in the same case. A due block must send nothing while `wsConnected` is 0, and nothing while `fftMirror` is '0'. I set `reader.divide` to 1 before each of these blocks, so that silence cannot be explained by the countdown. Between them I reconnect the peer and expect exactly one line, which shows that the socket and the plans still work and that the silence comes from the condition under test.

A second test over a socket would otherwise repeat the pair, the send mutex and the clean-up. I put these in a fixture derived from `ReaderFixture`, and its destructor clears `wsConnected` and closes both descriptors. This also covers an early return: today a failed `ASSERT_TRUE` on `planIqSpectrum` leaves the function before the two `close` calls. The socket pair stays behind an assertion in the test body, because a fatal gtest assertion cannot be used in a constructor.

`installPeerLink` is documented as called once at start-up, while two tests in this file now need it. It is probably harmless to repeat, but I would rather keep to what its header promises within this file, so the fixture calls it through `std::call_once`. The `<mutex>` header is already in use here, because the fixtures hold mutexes.

The existing socket test keeps its expectations. A reader without plans still has to send nothing, and the three later blocks still have to give 854, 1706 and 854 in that order. What changes is the meaning of those numbers: each now stands for a line whose chunks have all been read. For an intact stream the helper returns the same vector as before, so a correct sender sees no difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <libusb.h>
@@ -49,6 +50,30 @@
     std::mutex serMut;
     IqReader reader;
     IqTransfer block;
+};
+
+// The same with a remote peer connected: what the unit sends is read from peer[1].
+struct PeerFixture : ReaderFixture {
+    ~PeerFixture()
+    {
+        works->wsConnected = 0;
+        close(peer[0]);
+        close(peer[1]);
+    }
+    bool connectPeer()
+    {
+        static std::once_flag linked; // the spectrum lines reach the peer as in the program
+        std::call_once(linked, installPeerLink);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, peer) != 0)
+            return false;
+        works->sendMut = &sendMut;
+        works->wsSock = peer[0];
+        works->wsConnected = 1;
+        return true;
+    }
+
+    int peer[2] = {-1, -1};
+    std::mutex sendMut;
 };
 
 } // namespace
@@ -132,38 +157,53 @@
     EXPECT_FALSE(g.complete(1));
 }
 
-// The line sizes of the "SP" chunks a peer socket received since the last call (the
-// chunks' total field, one per line), draining it.
+// The sizes of the whole lines a peer socket received as "SP" chunks since the last call
+// (the chunks' total field, one per line), draining it. A line counts once its last chunk
+// is there; a chunk missing, repeated or out of order fails the test.
 std::vector<uint32_t> linesSent(int fd)
 {
     std::vector<uint32_t> totals;
-    unsigned char chunk[14 + 512];
+    unsigned char chunk[14 + WS_SPECTRUM_CHUNK];
+    const ssize_t chunkSize = sizeof chunk;
+    const auto field = [&chunk](int at) {
+        return static_cast<uint32_t>(chunk[at]) << 24 | static_cast<uint32_t>(chunk[at + 1]) << 16
+            | static_cast<uint32_t>(chunk[at + 2]) << 8 | chunk[at + 3];
+    };
+    uint32_t total = 0;      // of the line being read
+    uint32_t lastOffset = 0; // of its latest chunk
+    size_t chunksLeft = 0;   // still to come, 0 between two lines
     for (;;) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT | MSG_WAITALL);
-        if (n <= 0)
+        if (n <= 0) {
+            EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the peer socket is closed or broken";
+            EXPECT_EQ(0u, chunksLeft) << "chunks missing from a line of " << total << " bytes";
             return totals;
-        EXPECT_EQ(static_cast<ssize_t>(sizeof chunk), n);
+        }
+        EXPECT_EQ(chunkSize, n);
+        if (n != chunkSize)
+            return totals;
         EXPECT_EQ('S', chunk[4]);
         EXPECT_EQ('P', chunk[5]);
-        const uint32_t total = static_cast<uint32_t>(chunk[6]) << 24 | static_cast<uint32_t>(chunk[7]) << 16
-            | static_cast<uint32_t>(chunk[8]) << 8 | chunk[9];
-        const uint32_t offset = static_cast<uint32_t>(chunk[10]) << 24 | static_cast<uint32_t>(chunk[11]) << 16
-            | static_cast<uint32_t>(chunk[12]) << 8 | chunk[13];
-        if (offset == 0)
+        const uint32_t offset = field(10);
+        if (chunksLeft == 0) {
+            total = field(6);
+            chunksLeft = (total + WS_SPECTRUM_CHUNK - 1) / WS_SPECTRUM_CHUNK;
+            EXPECT_EQ(0u, offset) << "a line without its first chunk";
+        } else {
+            EXPECT_EQ(total, field(6));
+            EXPECT_GT(offset, lastOffset);
+        }
+        EXPECT_LT(offset, total);
+        lastOffset = offset;
+        if (chunksLeft > 0 && --chunksLeft == 0)
             totals.push_back(total);
     }
 }
 
 TEST(IqStream, SpectrumLinesUseThePlansMadeAtReaderStartNeverPlanInTheCallback)
 {
-    ReaderFixture f;
-    installPeerLink(); // the spectrum lines reach the peer as in the program
-    int peer[2] = {-1, -1};
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, peer));
-    std::mutex sendMut;
-    f.works->sendMut = &sendMut;
-    f.works->wsSock = peer[0];
-    f.works->wsConnected = 1;
+    PeerFixture f;
+    ASSERT_TRUE(f.connectPeer());
     f.works->divideSetting = 1;
     setSetupSwitch(f.setup.get(), &Orvosetup::Enable1600, '0');
 
@@ -172,7 +212,7 @@
     EXPECT_TRUE(f.complete(1 << 20));
     EXPECT_FALSE(f.reader.fftSmall);
     EXPECT_FALSE(f.reader.fftLarge);
-    EXPECT_TRUE(linesSent(peer[1]).empty());
+    EXPECT_TRUE(linesSent(f.peer[1]).empty());
 
     // The reader's start plans both sizes; the blocks then use those very plans, for
     // either size, switched between two blocks.
@@ -187,12 +227,40 @@
     EXPECT_TRUE(f.complete(1 << 20));
     setSetupSwitch(f.setup.get(), &Orvosetup::Enable1600, '0');
     EXPECT_TRUE(f.complete(1 << 20));
-    EXPECT_EQ((std::vector<uint32_t>{854, 1706, 854}), linesSent(peer[1]));
+    EXPECT_EQ((std::vector<uint32_t>{854, 1706, 854}), linesSent(f.peer[1]));
     EXPECT_EQ(small, f.reader.fftSmall.get());
     EXPECT_EQ(large, f.reader.fftLarge.get());
-    f.works->wsConnected = 0;
-    close(peer[0]);
-    close(peer[1]);
+}
+
+TEST(IqStream, OnlyDueBlocksSendALineToTheConnectedPeer)
+{
+    PeerFixture f;
+    ASSERT_TRUE(f.connectPeer());
+    ASSERT_TRUE(planIqSpectrum(f.reader));
+    setSetupSwitch(f.setup.get(), &Orvosetup::Enable1600, '0');
+    const std::vector<uint32_t> none{};
+    const std::vector<uint32_t> line{854};
+
+    // The first block is due, then every third one.
+    f.works->divideSetting = 3;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(f.complete(1 << 20));
+        EXPECT_EQ(i % 3 == 0 ? line : none, linesSent(f.peer[1])) << "block " << i;
+    }
+
+    // A due block sends nothing without a peer, and a line again once there is one.
+    for (int connected : {0, 1}) {
+        f.works->wsConnected = connected;
+        f.reader.divide = 1;
+        EXPECT_TRUE(f.complete(1 << 20));
+        EXPECT_EQ(connected ? line : none, linesSent(f.peer[1]));
+    }
+
+    // Nor does it while the spectrum comes from the transceiver link.
+    setSetupSwitch(f.setup.get(), &Orvosetup::fftMirror, '0');
+    f.reader.divide = 1;
+    EXPECT_TRUE(f.complete(1 << 20));
+    EXPECT_EQ(none, linesSent(f.peer[1]));
 }
 
 TEST(IqStream, CommonExitRaisesErrorFiveAndAsksForARestart)
